The launcher's progress display gives no hint when the program under test stops writing to the maintenance trace log, or when that log cannot be opened. The estimate of the time left then stands still as if all were well. When the program has written nothing for about a minute, scaled by the suite's time divisor, progress should say so, and should tell a silent program from a missing log. Redirected output should get one line when the silence begins, not one per poll. After such a silence, the end of the run should state the longest one. Quiet runs stay quiet.

WatchPoll calls ReadNew and then formats whatever RunWatch holds. Nothing in that path records when the program last wrote a line. A poll that reads ten new lines and a poll that reads none therefore produce the same kind of output, with only the elapsed clock moving. A person watching a hung program sees a display that looks healthy.

The estimate makes this worse. EstimateLeftMs receives w and the routine but not the elapsed time, so its result cannot change while no trace line changes w. Suppose the last line arrives at 20000 ms and the estimate is 10000 ms. At 95000 ms the present line ends in "elapsed 1:35, about 0:10 left", and at 200000 ms it still promises 0:10. With the new behaviour the line at 95000 ms ends in "elapsed 1:35, no trace for 1:15", which is true and tells the reader what to look at.

A second cause looks the same from outside. If CreateFileA fails, ReadNew returns without a word, and unitsBegun stays 0 if that happens from the start. With three units the display then stays on its starting text for 3 unit(s) for the whole run. A wrong log path and a program that hangs at startup need different remedies, so I want the two told apart. I keep the outcome of the latest open attempt in g_logOpen and show "no trace log" when it failed, or "no trace for" with a time when it succeeded.

The place to note activity is where ReadNew passes a line to Take, because only there is it known that the line carries the program's process id. Counting bytes read would be simpler, but the log has a process id column and is probably shared, so another process could hide the silence. Noting the time inside Take's branches would be wrong in the other direction, since those react only to a few texts, while any line of the program proves that it is alive.

The new values are file statics beside g_lastShown, not fields of RunWatch. That structure is declared in the launcher's header and is also part of RunInfo, and nothing outside the progress display needs these times. WatchBegin resets them together with g_pending, so the silence is measured from the start of the run until the first line arrives. The launcher passes elapsed times to WatchPoll, so zero is the right starting value.

The limit is 60000 ms before scaling. It has to lie well above the routine's 10-second C3 pause, during which the program may have nothing to write. I pass it through MtpScaleMs, because a run with a time divisor of 10 shortens its waits and should be judged after 6 seconds, not after a full minute. Some legitimate drive waits may still last longer than the limit, which has to be checked against real runs. For that reason the text states only the missing trace and does not claim that the program hangs.

The comparison is inclusive: at 59999 ms since the last line the display is as before, and at 60000 ms it says "no trace for 1:00". Once w->ended is set, SilentMs returns 0, because the program has announced its end and its silence is expected. Without that condition a slow process exit could produce a misleading notice after a run that went well.

The notice replaces the estimate instead of following it. The terminal branch cuts the text at the console width, or at LINE_WIDTH when the width is unknown, so an extra part at the end would be the first thing lost. The estimate is also worth little during a silence. The starting text has no clocks, so there the notice is simply appended.

Redirected output needs more care. The present key is the line up to ", elapsed", which keeps the clock from printing a new line on every poll. The starting text contains no such marker, so a notice with a running time would become part of the key and print again each time its clock moves. I therefore build the fixed part in line and the changing part in tail, and take the key from line alone. For a normal line this gives the same key and the same output as the strstr search.

During a silence the key gets a short mark, which differs for the two causes. One plain line then appears when the silence begins and another when the trace resumes, because the mark disappears from the key. If the cause changes from a missing log to a silent program, that also produces one line. Nothing more is printed as the time grows.

On a terminal the notice is overwritten as soon as the trace resumes, so someone who returns later would not learn of it. I keep the longest silence in g_longestMs and let WatchEnd print it after it has closed the progress line. It is updated at each poll, so it can fall short of the true gap by about one poll interval, which does not matter at this scale. If the run ends while still silent, the value already covers that silence up to the last poll. A run that never reaches the limit prints nothing extra, and WatchPoll returns before any of this when quiet is set.

A test should write a small trace file and call WatchPoll with chosen elapsed times, so no real waiting is needed. It should pin down the limit from both sides, the two wordings, and the return of the estimate after a new line with the right process id. A line with a foreign process id should leave the silence running. For redirected output it should count one line per beginning and one per end of a silence. WatchEnd should be checked with and without a silence, and in quiet mode, where stderr has to stay empty.

@@ -19,6 +19,13 @@
 static int         g_terminal, g_shown;
 static std::string g_lastShown;
 
+/* Without a line of the program for this long (before the time divisor) progress says so. Well
+ * beyond the pause of a C3 pass, in which the program may have nothing to write. */
+enum : uint32_t { SILENCE_MS = 60000 };
+static DWORD g_lastLineMs;      /* when the program's latest line was read */
+static DWORD g_longestMs;       /* its longest silence beyond the limit, 0 when none */
+static int   g_logOpen;         /* the latest try to open the trace log succeeded */
+
 static int Starts(const char *text, const char *head) { return strncmp(text, head, strlen(head)) == 0; }
 
 void WatchBegin(RunWatch *w, const uint32_t *tested, uint8_t routine, DWORD pid)
@@ -30,6 +37,8 @@
     g_offset = GetFileAttributesExA(g_path.c_str(), GetFileExInfoStandard, &fa)
              ? (long long)fa.nFileSizeHigh << 32 | fa.nFileSizeLow : 0;
     g_pending.clear();
+    g_lastLineMs = g_longestMs = 0;
+    g_logOpen = 0;
     snprintf(g_pid, sizeof g_pid, "%08lX", pid);
     DWORD mode;
     g_terminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) || _isatty(2);
@@ -83,7 +92,8 @@
 {
     HANDLE f = CreateFileA(g_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    g_logOpen = f != INVALID_HANDLE_VALUE;
+    if (!g_logOpen)
         return;
     static char buf[READ_MAX];
     LARGE_INTEGER at;
@@ -102,8 +112,10 @@
             break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() >= COL_TEXT && line.compare(COL_PID, 8, g_pid) == 0)
+        if (line.size() >= COL_TEXT && line.compare(COL_PID, 8, g_pid) == 0) {
+            g_lastLineMs = nowMs;
             Take(w, line.c_str() + COL_TEXT, nowMs);
+        }
         pos = end + 1;
     }
     g_pending.erase(0, pos);
@@ -128,15 +140,42 @@
     snprintf(out, len, "%lu:%02lu", (unsigned long)(s / 60), (unsigned long)(s % 60));
 }
 
+/* Time since the program's latest line once it reaches the limit, else 0. After its end line
+ * the program has nothing more to write. */
+static DWORD SilentMs(const RunWatch *w, DWORD nowMs)
+{
+    DWORD since = nowMs - g_lastLineMs;
+    return !w->ended && since >= MtpScaleMs(SILENCE_MS) ? since : 0;
+}
+
+/* What stands in place of the time left during a silence. */
+static void SilenceText(char *out, size_t len, DWORD silentMs)
+{
+    char since[16];
+    Clock(since, sizeof since, silentMs);
+    if (g_logOpen)
+        snprintf(out, len, ", no trace for %s", since);
+    else
+        snprintf(out, len, ", no trace log");
+}
+
 void WatchPoll(RunWatch *w, int quiet, DWORD elapsedMs)
 {
     ReadNew(w, elapsedMs);
     if (quiet)
         return;
-    char line[256], drive[LOCATION_MAX] = "------", el[16], left[16], sub[4] = "";
+    /* line: what is under way; tail: the clocks and the notice of a silence. */
+    char line[256], tail[64], rest[32] = "";
+    char drive[LOCATION_MAX] = "------", el[16], left[16], sub[4] = "";
     uint16_t ec = 0;
+    DWORD silent = SilentMs(w, elapsedMs);
+    if (silent > g_longestMs)
+        g_longestMs = silent;
+    if (silent)
+        SilenceText(rest, sizeof rest, silent);
     if (w->unitsBegun == 0) {
         snprintf(line, sizeof line, "progress: starting Vestra.exe for %lu unit(s)", (unsigned long)w->unitCount);
+        snprintf(tail, sizeof tail, "%s", rest);
     } else {
         if (!mtp_GetPdevLocation(w->drive, 0, drive, sizeof drive, &ec))
             snprintf(drive, sizeof drive, "------");
@@ -144,23 +183,30 @@
         if (w->subRoutine)
             snprintf(sub, sizeof sub, "/%02X", w->subRoutine);
         Clock(el, sizeof el, elapsedMs);
-        Clock(left, sizeof left, EstimateLeftMs(w, w->routineRun));
-        snprintf(line, sizeof line, "progress: unit %lu/%lu (%02X) %02X%s %s, elapsed %s, about %s left",
+        if (!silent) {
+            Clock(left, sizeof left, EstimateLeftMs(w, w->routineRun));
+            snprintf(rest, sizeof rest, ", about %s left", left);
+        }
+        snprintf(line, sizeof line, "progress: unit %lu/%lu (%02X) %02X%s %s",
                  (unsigned long)w->unitsBegun, (unsigned long)w->unitCount, w->drive >> 8,
-                 w->routineRun, sub, drive, el, left);
-    }
+                 w->routineRun, sub, drive);
+        snprintf(tail, sizeof tail, ", elapsed %s%s", el, rest);
+    }
+    std::string key(line), text = key + tail;
     if (g_terminal) {
         /* One line narrower than the console, so that it never wraps. */
         CONSOLE_SCREEN_BUFFER_INFO ci;
         int width = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &ci) && ci.dwSize.X > 1
                   ? ci.dwSize.X - 1 : int(LINE_WIDTH);
-        fprintf(stderr, "\r%-*.*s", width, width, line);
+        fprintf(stderr, "\r%-*.*s", width, width, text.c_str());
         g_shown = 1;
     } else {
-        /* Plain lines: one when the unit, routine or drive changes, not for the clock. */
-        std::string key(line, strstr(line, ", elapsed") ? strstr(line, ", elapsed") - line : strlen(line));
+        /* Plain lines: one when the unit, routine or drive changes and when a silence begins,
+         * ends or changes its cause, not for the clocks. */
+        if (silent)
+            key += g_logOpen ? ", no trace" : ", no trace log";
         if (key != g_lastShown)
-            fprintf(stderr, "%s\n", line);
+            fprintf(stderr, "%s\n", text.c_str());
         g_lastShown = key;
     }
     fflush(stderr);
@@ -170,5 +216,11 @@
 {
     if (!quiet && g_terminal && g_shown)
         fputc('\n', stderr);
+    /* The progress line loses its notice when the trace goes on; this line stays. */
+    if (!quiet && g_longestMs) {
+        char longest[16];
+        Clock(longest, sizeof longest, g_longestMs);
+        fprintf(stderr, "progress: longest time without trace %s\n", longest);
+    }
     fflush(stderr);
 }
